Level names given by users, such as the ones the stats and transform commands read, are parsed too strictly. The level lists show the half-double pump type as "pump-halfdb", yet "pump-halfdb:hard" is rejected as an unknown level. A blank next to the colon or at either end of the name, as in "dance-double: hard", is rejected too, although the meaning is clear. Please accept the short type names and surrounding blanks when a level name is parsed. Recognition of chart types by their .sm name has to stay exact, and level names we write should keep their present form.

The parsing of a level name happens in levelFromName. It looks for the first colon, gives everything before it to gameTypeFromSmName and everything after it to difficultyFromName, and returns an empty optional if either lookup fails. Both pieces go into the lookups exactly as they were cut, so any character that is not part of a known name makes the whole level name invalid.

The first problem is the type name. Each row of kGameTypes carries both an .sm name and a short name, and in the half-double row they differ: "pump-halfdouble" against "pump-halfdb". The header describes the short name as the one shown in level lists, so it is a name that a user can read and type back. Since gameTypeFromSmName compares only smName, "pump-halfdb:hard" gives an empty optional today, even though the table knows exactly which type is meant.

The second problem is blanks. With "dance-double: hard" the colon is at position 12, so the type part is "dance-double" and matches, but the difficulty part is " hard" with a leading space. The entry in kDifficultyLowerNames is "hard", so the difficulty does not match and the whole name is refused. A space before the colon breaks the type part in the same way. The stats and transform commands both pass user-supplied text to levelFromName, so this strictness lands directly on whoever types the name.

The obvious shortcut for the short name would be to make gameTypeFromSmName compare shortName as well. I don't want that. The .sm parser and the song reader use that function to decide whether a chart's type is one the program supports, and its comment says outright that a short name is not recognised. Loosening it would change which charts are accepted from files, which is a different question from how a person may spell a level. So the lenient lookup becomes a separate helper, gameTypeFromEitherName, local to this source file and used by levelFromName alone.

The same reasoning applies to blanks. Trimming inside difficultyFromName would also affect the .sm and .ssc parsers, which call it with the difficulty text of a chart. Trimming the two parts in levelFromName, before the lookups, keeps the leniency where the user's text arrives. A small trimmed helper returns a view into the same characters, so nothing is copied for it. It strips spaces, tabs, carriage returns and newlines, which covers a name typed by hand as well as one taken from a line of a script.

Accepting two names per type brings in a condition that did not matter before: a short name must not also identify some other type. If it did, gameTypeFromEitherName would return whichever row comes first, and the result would depend on table order. The table satisfies the condition now, but a later row could break it silently. A static_assert next to the table compares every short name with the .sm and short names of all other rows, so such a row fails to compile. I write the check as a lambda called in place, because nothing else needs it as a named function.

For "pump-halfdb:hard" the present lines get an empty type and return an empty optional. With the new lines the type is 5 and the difficulty is 3, so the level is 5 × 6 + 3 = 33, the same as for "pump-halfdouble:hard". For " dance-double : hard " the present lines fail on the type part already, because " dance-double " is not an .sm name. After trimming, the parts are "dance-double" and "hard", which give type 1, difficulty 3 and level 9.

The degenerate inputs need a look because trimming can leave nothing. For " : " both parts consist of blanks, find_first_not_of returns npos, and trimmed returns an empty view. No table entry is an empty string, so both lookups fail and the result is still an empty optional. A name without a colon returns early as before. Only the ends of each part are trimmed, so a blank inside a name, as in "dance -double:hard", still matches nothing. The comparison of type names stays case-sensitive, which agrees with the header, where only the difficulty is described as free in its case.

Names that parse today give the same level afterwards. An exact .sm name still matches its own row, because the static_assert rules out that an earlier row has it as its short name, and trimming does nothing to a part without blanks at its ends.

In the other direction, levelName keeps writing the .sm name of the type. A level parsed from "pump-halfdb:hard" is therefore written as "pump-halfdouble:Hard", so the text a user typed does not always come back unchanged. That is right, because there should be one written form per level, but it deserves a sentence in the comment there. The comment on gameTypeFromSmName also needs to say that its strictness is deliberate, and the overview at the top of the source should mention the extra spellings.

A test should pin down that "pump-halfdb:hard" and "pump-halfdouble:hard" both give 33, and that " dance-double : hard " and "dance-double:\thard" both give 9. It should also check that " : " and "dance-double: " give an empty optional. Two more checks guard the boundary: gameTypeFromSmName("pump-halfdb") remains empty, and levelName(33) returns "pump-halfdouble:Hard".

@@ -1,7 +1,8 @@
 /*
  * Looks up the fixed game-type and difficulty tables by index or by name, and builds and parses
  * "type:difficulty" level names from them. Indices out of range fall back to the first entry
- * instead of failing, and names that match nothing give an empty optional.
+ * instead of failing, and names that match nothing give an empty optional. A level name may also
+ * use the short name of its type, and may have blanks around its type and its difficulty.
  */
 #include "model/game_type.h"
 
@@ -25,12 +26,46 @@
     {"pump-couple", 10, "0000000000", "PUMP_COUPLE", "pump-couple"},
 }};
 
+// A level name may use either name of a type, so no short name may also name another type.
+static_assert(
+    [] {
+        for (int i = 0; i < kGameTypeCount; ++i)
+            for (int j = 0; j < kGameTypeCount; ++j)
+                if (i != j && (kGameTypes[i].shortName == kGameTypes[j].smName ||
+                               kGameTypes[i].shortName == kGameTypes[j].shortName))
+                    return false;
+        return true;
+    }(),
+    "a short name must not name two game types");
+
 constexpr std::array<std::string_view, kDifficultyCount> kDifficultySmNames{
     "Beginner", "Easy", "Medium", "Hard", "Challenge", "Edit"};
 constexpr std::array<std::string_view, kDifficultyCount> kDifficultyQxxTags{
     "BEGINNER", "EASY", "MEDIUM", "HARD", "CHALLENGE", "EDIT"};
 constexpr std::array<std::string_view, kDifficultyCount> kDifficultyLowerNames{
     "beginner", "easy", "medium", "hard", "challenge", "edit"};
+
+// The characters ignored around the type and the difficulty of a level name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Text that is all blanks
+// gives an empty view, which matches no name in the tables.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Matches the .sm name or the short name, case-sensitively, so "pump-halfdouble" and
+// "pump-halfdb" both give 5. This is for names that users type, not for chart files.
+std::optional<int> gameTypeFromEitherName(std::string_view name) {
+    for (int i = 0; i < kGameTypeCount; ++i)
+        if (kGameTypes[i].smName == name || kGameTypes[i].shortName == name)
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,7 +80,8 @@
 int columnCountOfLevel(LevelIndex level) { return columnCount(gameTypeOfLevel(level)); }
 
 // Matches the .sm name exactly and case-sensitively, so a short name such as "pump-halfdb" is not
-// recognised.
+// recognised. Charts are checked with this, so it stays strict; levelFromName is the lenient one
+// and accepts short names too.
 std::optional<int> gameTypeFromSmName(std::string_view name) {
     for (int i = 0; i < kGameTypeCount; ++i)
         if (kGameTypes[i].smName == name)
@@ -78,12 +114,13 @@
 
 std::optional<LevelIndex> levelFromName(std::string_view name) {
     // Splits at the first colon: "dance-double:hard" gives type 1 and difficulty 3, so the level
-    // is 1 × 6 + 3 = 9.
+    // is 1 × 6 + 3 = 9. Blanks around either part are dropped, so " dance-double : hard " gives 9
+    // as well, and the type may be a short name: "pump-halfdb:hard" gives 5 × 6 + 3 = 33.
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const auto type = gameTypeFromSmName(name.substr(0, colon));
-    const auto difficulty = difficultyFromName(name.substr(colon + 1));
+    const auto type = gameTypeFromEitherName(trimmed(name.substr(0, colon)));
+    const auto difficulty = difficultyFromName(trimmed(name.substr(colon + 1)));
     if (!type || !difficulty)
         return std::nullopt;
     return levelIndex(*type, *difficulty);
@@ -92,6 +129,8 @@
 std::string levelName(LevelIndex level) {
     // The level is not range-checked here; the lookups clamp its type and difficulty instead.
     // Level 9 gives "dance-double:Hard", and level 50 gives "dance-single:Medium".
+    // The type is written by its .sm name, so level 33 gives "pump-halfdouble:Hard" even if it
+    // was parsed from "pump-halfdb:hard".
     return std::string(gameTypeInfo(gameTypeOfLevel(level)).smName) + ":" +
            std::string(difficultySmName(difficultyOfLevel(level)));
 }
